Tidy up the event manager tests. The score handler in `ScoreBoard` unpacks the same argument twice inside one nested conditional, and the component exists with a null `seen` pointer until the test fills it in. `RepeatedNamesAndOwnersAreErrors` also mixes message names, `Init` and handler ownership, so a failure there says little about which rule broke, and its call count is read only after both pushes. We want the handler easy to read, a board that is usable once created, separately reported tests for those three rules, and the count checked after each push. Keep the existing expectations.

The handler in `ScoreBoard::EventMethods` does one small thing: it records the points of a pushed `EventScore`, or -1 when the event carries another message name. It does so in a single expression that calls `std::any_cast<const BaseEvent*>(args.at(0))` twice, once to compare the name and once to reach `points`, with a `static_cast` and a conditional wrapped around them. The comment explaining the casts sits above the whole method, away from the casts themselves.

I want to move the unpacking into a free function, `PointsOf`, that takes the `EventArguments`. It casts once, keeps the pointer in a local, returns -1 early on a name mismatch and otherwise returns the points. The comment about the exact type and the unchecked cast then stands directly above the code it explains, and the lambda shrinks to one `push_back`.

A `dynamic_cast` to `const EventScore*` would be shorter still, because `BaseEvent` has a virtual destructor. I decide against it because it answers a different question. The present code records -1 when the message name is wrong, and routing by message name is what these tests are about. A `dynamic_cast` would accept an `EventScore` whose name came out wrong. So the name comparison stays, and it still comes before the `static_cast`.

For a pushed `EventScore{5}`, the present expression finds the name "score", casts the argument a second time and pushes 5. With `PointsOf`, the single cast yields the same pointer, the comparison with "score" does not trigger the early return, and 5 is pushed. For an event with an empty message name, both forms give -1. An argument of any other stored type still makes `std::any_cast` throw, and an empty argument list still makes `args.at(0)` throw.

The second awkward spot is `seen`. It is a pointer that starts as `nullptr`, and the test assigns it after `AddComponent` returns. By then the handler is already registered, so there is a short window in which a push would dereference null. The present comment has to explain that the assignment comes before the first push. `GameObject::AddComponent` forwards its arguments to the component's constructor, so the board can take the vector there and hold it as a reference.

The reference does not change who owns the results. The vector stays a local of the test, which matters because the test reads it after the board has been destroyed. Making it a member of the board would leave nothing to inspect at that point. The vector is declared after `eng`, so it goes out of scope before the engine does, exactly as with the pointer today. That is harmless as long as nothing pushes "score" during teardown, and the handler touches the vector only when it is called.

The third problem is the shape of `RepeatedNamesAndOwnersAreErrors`. It checks the message names of two event classes, then the table built by `Init`, then the one-handler-per-owner rule, and these share no local data. If the first `Init` call threw unexpectedly, the ownership checks would not run at all, and the report would carry a name that covers two rules at once. I split it into three tests, each named after its rule. The old test name disappears, so anyone filtering on it has to use the new ones.

The registry is static, so I have to be sure that the split does not introduce a dependence on order. `Init` is documented as replacing what an earlier `Init` registered, and the test calls it with one class before it looks at `eventMap`. The ownership test uses its own name, "tick", with the address of a local as the owner, and removes the entry before it ends. None of the three therefore needs another to have run first.

Within the `Init` test, `framework::EventClass::Of<EventScore>()` is spelled out three times. A local `score` holds the description once. The rejected call then reads `Init({score, score})`, which shows directly what the comment above it says: one class listed twice. `EventClass` is a plain struct with a type index and a vector of attributes, so copying it into each list passes the same values as before.

The ownership test reads `calls` only at the end, after a push with the handler present and another after its removal. A total of 1 does not say which push produced it. If the first push missed the handler and the second one reached it, the present check would still pass. Reading the count after each push closes that hole: it must be 1 after the first push and still 1 after the second. Both values follow from the present expectations together with the documented behaviour of `AddEvent` and `RemoveEvent`, and the two short comments replace the one that had to explain the total.

What the tests must keep pinning down is unchanged: a repeated name and a repeated owner each throw `std::invalid_argument`, the second `RemoveEvent` is ignored, and the untagged event has an empty message name. I keep the second `RemoveEvent` call although it looks like duplication, because it is the check for removing an absent entry. No production code is involved, and the includes already in use cover everything the new lines need.

@@ -30,21 +30,22 @@
 
 struct EventUntagged : BaseEvent {};
 
-/// Answers "score" with a tagged method.
+/// The points of the EventScore handed to a handler, or -1 for an event of another name.
+int PointsOf(const EventArguments& args) {
+    // The any_cast must name exactly const BaseEvent*, the type stored, or it throws. The
+    // static_cast below is unchecked, so the message name is compared first.
+    const auto* event = std::any_cast<const BaseEvent*>(args.at(0));
+    if (event->messageName() != "score") return -1;
+    return static_cast<const EventScore*>(event)->points;
+}
+
+/// Answers "score" with a tagged method that appends the points to the vector it was given.
 struct ScoreBoard : framework::EventComponent {
-    std::vector<int>* seen = nullptr;
-    // The any_cast must name exactly const BaseEvent*, the type stored, or it throws. The
-    // static_cast after it is unchecked, so the message name is compared first and a mismatch
-    // records -1.
+    explicit ScoreBoard(std::vector<int>& s) : seen(s) {}
+    std::vector<int>& seen;
     std::vector<framework::EventMethodBinding> EventMethods() override {
-        return {{{{"score"}}, [this](const EventArguments& args) {
-                     seen->push_back(std::any_cast<const BaseEvent*>(args.at(0))->messageName() ==
-                                             "score"
-                                         ? static_cast<const EventScore*>(
-                                               std::any_cast<const BaseEvent*>(args.at(0)))
-                                               ->points
-                                         : -1);
-                 }}};
+        return {{{{"score"}},
+                 [this](const EventArguments& args) { seen.push_back(PointsOf(args)); }}};
     }
 };
 
@@ -52,8 +53,7 @@
     engine::Engine eng{engine::EngineConfig{.seed = 1}};
     std::vector<int> seen;
     auto& obj = engine::GameObject::Create("Board");
-    auto& board = obj.AddComponent<ScoreBoard>();
-    board.seen = &seen;  // set before the first push; registration already happened in Awake
+    auto& board = obj.AddComponent<ScoreBoard>(seen);  // registers in Awake, before it returns
     EXPECT_TRUE(EventManager::HasEvent("score", &board));
     EXPECT_EQ(board.eventDicInThis().count("score"), 1u);
 
@@ -71,17 +71,20 @@
     EXPECT_EQ(seen, (std::vector<int>{5}));
 }
 
-TEST(EventManagerTest, RepeatedNamesAndOwnersAreErrors) {
+TEST(EventManagerTest, MessageNameIsTheTagOrEmpty) {
     EXPECT_EQ(EventScore{1}.messageName(), "score");
     EXPECT_EQ(EventUntagged{}.messageName(), "");
+}
 
-    EventManager::Init({framework::EventClass::Of<EventScore>()});
+TEST(EventManagerTest, InitRejectsANameClaimedTwice) {
+    const auto score = framework::EventClass::Of<EventScore>();
+    EventManager::Init({score});
     EXPECT_EQ(EventManager::eventMap().count("score"), 1u);
     // One class listed twice means one name claimed twice, which Init rejects.
-    EXPECT_THROW(EventManager::Init({framework::EventClass::Of<EventScore>(),
-                                     framework::EventClass::Of<EventScore>()}),
-                 std::invalid_argument);
+    EXPECT_THROW(EventManager::Init({score, score}), std::invalid_argument);
+}
 
+TEST(EventManagerTest, OwnerHasOneHandlerPerNameUntilRemoved) {
     // Any address can act as the owner. Name and owner together form the key, so the second
     // AddEvent below throws although its handler differs.
     int owner = 0, calls = 0;
@@ -89,11 +92,11 @@
     EXPECT_THROW(EventManager::AddEvent("tick", &owner, [](const EventArguments&) {}),
                  std::invalid_argument);
     EventManager::PushEvent("tick", {});
+    EXPECT_EQ(calls, 1);  // the handler added first still answers
     EventManager::RemoveEvent("tick", &owner);
     EventManager::RemoveEvent("tick", &owner);  // absent: ignored
     EventManager::PushEvent("tick", {});
-    // One call from the first push; the push after the removal adds none.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1);  // the removed handler is not called again
 }
 
 }  // namespace
